The simulated machine's report is checked only against its golden file. If a part of the hardware stops reaching the report and the golden file is then regenerated, the test passes again and the loss goes unnoticed.

We want the suite to show that the processor, BIOS, drives, disk, display, printers, sound and network adapter each make a difference to the report. When one of them makes none, the failure should say which. The golden comparison must keep its name, its file and the same complete machine, and a machine folder that cannot be loaded must still stop the test.

The present test writes the parity machine's folder, loads it, calls CompleteHardware on the result, collects once and compares the rendered report with engine/SimulatedMachineReport.ini. Its name, EveryPartOfTheMachineIsInTheGoldenReport, promises that every part is in that file. The comparison itself only says that today's bytes equal the stored bytes.

Those two statements come apart when the golden file is rewritten. MatchesGolden has an update mode, QUILLERY_UPDATE_GOLDEN=1, which stores whatever was produced. If the collection stops asking for wave-output devices, for example, the test fails once. Someone regenerates the file along with an intended change, and from then on the test agrees with a report that has no sound device in it. Only a careful reader of the golden file would catch that.

The property I want to pin down is therefore relative: a machine without a given part must not produce the same report as the complete machine. This does not depend on the golden file's content, so regenerating that file cannot hide a loss. It also needs no second copy of the expected text.

The obstacle is that CompleteHardware is one function that fills in everything. Nothing can be left out without undoing it afterwards, and undoing is awkward because the kinds of answer differ: registry values, CPUID leaves, a library with its functions, a device with a callback. Clearing them would mean knowing each default. Building the machine without the part is simpler and leaves the simulated machine's own defaults in place.

So I split CompleteHardware along the parts that the file comment already lists, with one function for each: AddProcessor, AddBios, AddDrives, AddDisplay, AddPrinters, AddSound, AddDisk and AddNetworkAdapter. The values stay as they are. The one statement that has to move is CounterTicksPerMillisecond, which now stands after the BIOS registry values. It gives the rate of the time-stamp counter, so it describes the processor and belongs next to Processors. Setting it earlier makes no difference, because all of this happens before the machine is asked anything.

A small table, HardwareParts, pairs each function with a name for messages. The golden test applies the whole table, and the new test applies it with one entry skipped. Using the same table for both matters, because a part added to it later is in the golden machine and in the check at the same time. With two separate lists, the second could fall behind.

I considered looking for known texts in the report, such as a printer's driver name or the volume label. That would tie the test to how each section words its entries, which the golden file already covers byte for byte. It could also pass for the wrong reason if the registry exports happen to contain the same text. Comparing whole reports avoids both problems.

The new check is weaker than the golden one, since it proves that a part has some effect and not that the effect is correct. I accept that, because the golden file settles the wording. Between them, one test says what the report is and the other says that each part contributes to it.

Both tests need the same steps, so they move into a fixture class named SimulatedMachineReport. The suite and the existing test therefore keep their names, and a test filter that selects the golden test still finds it. SetUp writes the folder once per test. Collect loads a new machine from that folder on every call, because a simulated machine has state that a run may change: the counter advances with sleeps, user names are taken from a queue and bound functions are remembered. Reusing one machine could make two reports differ for reasons unrelated to the missing part. The class table and the inventory are also new in each call, and the report is rendered before either of them goes away.

A failed load needs some care. Today ASSERT_TRUE(machine) ends the test before anything is compared. If a helper returned an empty string instead, the golden test would go on to MatchesGolden, and in update mode it would overwrite the file with nothing. Collect is therefore a void function that hands the report back through a reference and keeps the assertion with its error text. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a folder that does not load still stops them.

Take the printers as an example. Suppose that the collection no longer asks for them and the golden file has been regenerated. Under the present lines the two entries in machine.Printers have no effect, the produced bytes equal the stored ones, and the test passes. Under the new lines the report collected without AddPrinters equals the complete one, and the new test fails with "the report is the same without the printers".

The network adapter works the same way with the program as it should be. With AddNetworkAdapter the machine has one LAN adapter, number 0, with the address bytes 00 0C 29 4F 8E 35. Without it Lanas is empty, so there is no NetBIOS adapter to take an address from, and the report should lack the address. The two texts differ and the check passes. I infer this from the settings, where collecting MAC addresses is on by default, and from the file's stated aim that every section is filled.

Leaving a part out must also be harmless to the collection. Each omission falls back to what a machine loaded from a folder has before its hardware is completed: no drives, an empty printer list, a counter that does not advance. That is an ordinary simulated machine, so the engine probably copes with each of these already. The drives and the disk stay separate parts because they answer different questions. The drives give letters, space and volumes, while the disk answers an identification request on its own device path.

For the assertion I use EXPECT_TRUE on the inequality with a message of my own. EXPECT_NE would print two whole, identical reports and bury the one useful fact, which is the name of the part. An expectation is also better here than a fatal assertion, because one run can then name every part that has dropped out. The cost is nine collections in the new test, one complete and eight with a part missing. Since sleeping on this machine is simulated, that should stay cheap. Finally, the file comment has to mention the second check, and the comment above the old function has to describe a set of functions.

@@ -2,7 +2,8 @@
 // compared with its golden file byte for byte. The machine is the Wine suite's parity machine
 // (tests/wine/fixtures/machine, completed as run-wine-tests completes it) with the answers a
 // machine folder does not give: processor, BIOS, drives and a disk, display, printers, sound and
-// network adapter.
+// network adapter. Each of these parts is also left out in turn: the report must change, so that a
+// part which no longer reaches the report is noticed even when the golden file was rewritten.
 #include "engine/CollectInventory.h"
 #include "engine/platform/DiskIoctl.h"
 #include "engine/platform/simulated/MachineFolder.h"
@@ -77,19 +78,26 @@
         });
 }
 
-// What a machine folder cannot describe, so that every section of the report is filled.
-void CompleteHardware(TSimulatedMachine& machine) {
+// What a machine folder cannot describe, so that every section of the report is filled. Each part
+// has its own function, so that a machine can be built without it.
+void AddProcessor(TSimulatedMachine& machine) {
     test::SetVendor(machine, "GenuineIntel", 2);
     test::SetSignature(machine, 15, 2, 0, 0, 1u << 4);
     test::SetBrandString(machine, "      Intel(R) Pentium(R) 4 CPU 2.40GHz");
     machine.Processors = 2;
+    machine.CounterTicksPerMillisecond = 2'400'000;
+}
+
+void AddBios(TSimulatedMachine& machine) {
     const std::string system = "HARDWARE\\DESCRIPTION\\System";
     machine.RegistryData.SetString(TRegRoot::LocalMachine, system, "Identifier",
                                    "AT/AT COMPATIBLE");
     machine.RegistryData.SetMultiString(TRegRoot::LocalMachine, system, "SystemBiosVersion",
                                         {"DELL   - 7", "Phoenix ROM BIOS PLUS Version 1.10 A05"});
     machine.RegistryData.SetString(TRegRoot::LocalMachine, system, "SystemBiosDate", "01/15/08");
-    machine.CounterTicksPerMillisecond = 2'400'000;
+}
+
+void AddDrives(TSimulatedMachine& machine) {
     machine.Drives = {
         {'A', 2, std::nullopt, std::nullopt},
         {'C', 3, TDiskFreeSpace{12'884'901'888, 42'949'672'960},
@@ -98,17 +106,29 @@
         {'F', 4, TDiskFreeSpace{1'073'741'824, 107'374'182'400},
          TVolumeInformation{"SHARE", 0x0BADF00D, 0x3, "NTFS"}},
     };
+}
+
+void AddDisplay(TSimulatedMachine& machine) {
     machine.AddLibrary("user32.dll", {"EnumDisplayDevicesA", "EnumDisplaySettingsA"});
     machine.DisplayAdapters = {
         {{"\\\\.\\DISPLAY1", "RADEON 9200", 0x1 | 0x4},
          {{"\\\\.\\DISPLAY1\\Monitor0", "Plug and Play Monitor", 0x3}}},
     };
     machine.DisplaySettingsMode = TDisplayMode{1280, 1024, 32, 75};
+}
+
+void AddPrinters(TSimulatedMachine& machine) {
     machine.Printers = std::vector<TPrinterInfo>{
         {"", "LPT1:", "HP LaserJet 4", 0x40},
         {"\\\\PRINTSERVER", "\\\\PRINTSERVER\\Colour", "Colour Laser", 0},
     };
+}
+
+void AddSound(TSimulatedMachine& machine) {
     machine.WaveOutDevices = {"SB Live! Wave Device"};
+}
+
+void AddDisk(TSimulatedMachine& machine) {
     TSimulatedDevice disk;
     disk.Answer = [](std::uint32_t code, const std::string& input, std::size_t) {
         if (code != SmartRcvDriveData || input != SmartIdentifyInput(0))
@@ -116,25 +136,66 @@
         return TDeviceRequest{true, SmartIdentifyOutput(IdentifyData("ST340016A", "3HS7ABCD")), 0};
     };
     machine.AddDevice("\\\\.\\PhysicalDrive0", disk);
+}
+
+void AddNetworkAdapter(TSimulatedMachine& machine) {
     machine.Lanas = {{0, 0, 0, std::string("\x00\x0C\x29\x4F\x8E\x35", 6)}};
 }
 
-TEST(SimulatedMachineReport, EveryPartOfTheMachineIsInTheGoldenReport) {
-    const test_support::TScratchFolder scratch;
-    WriteParityMachine(scratch / "machine");
-    std::string error;
-    const auto machine = LoadMachineFolder((scratch / "machine").string(), error);
-    ASSERT_TRUE(machine) << error;
-    CompleteHardware(*machine);
-
-    TDeviceClassTable classes;
-    RegisterAgentDeviceClasses(classes);
-    TCollectSettings settings;
-    settings.ScanStartMenu = settings.ScanDesktop = settings.RootDevices = true;
-    TInventory inventory;
-    CollectInventoryInto(inventory, settings, classes, *machine, [](const std::string&) {});
-    EXPECT_TRUE(
-        test_support::MatchesGolden(inventory.RenderReport(), "engine/SimulatedMachineReport.ini"));
+// One part of the hardware: its name in messages, and the function that adds it to a machine.
+struct THardwarePart {
+    const char* Name;
+    void (*AddTo)(TSimulatedMachine& machine);
+};
+
+constexpr THardwarePart HardwareParts[] = {
+    {"processor", AddProcessor}, {"BIOS", AddBios},
+    {"drives", AddDrives},       {"display", AddDisplay},
+    {"printers", AddPrinters},   {"sound device", AddSound},
+    {"disk", AddDisk},           {"network adapter", AddNetworkAdapter},
+};
+
+class SimulatedMachineReport : public ::testing::Test {
+protected:
+    void SetUp() override { WriteParityMachine(Scratch / "machine"); }
+
+    // The report of a newly loaded parity machine with all its hardware, or all but one part.
+    void Collect(std::string& report, const THardwarePart* leftOut = nullptr) const {
+        std::string error;
+        const auto machine = LoadMachineFolder((Scratch / "machine").string(), error);
+        ASSERT_TRUE(machine) << error;
+        for (const THardwarePart& part : HardwareParts) {
+            if (&part != leftOut)
+                part.AddTo(*machine);
+        }
+
+        TDeviceClassTable classes;
+        RegisterAgentDeviceClasses(classes);
+        TCollectSettings settings;
+        settings.ScanStartMenu = settings.ScanDesktop = settings.RootDevices = true;
+        TInventory inventory;
+        CollectInventoryInto(inventory, settings, classes, *machine, [](const std::string&) {});
+        report = inventory.RenderReport();
+    }
+
+private:
+    const test_support::TScratchFolder Scratch;
+};
+
+TEST_F(SimulatedMachineReport, EveryPartOfTheMachineIsInTheGoldenReport) {
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(Collect(report));
+    EXPECT_TRUE(test_support::MatchesGolden(report, "engine/SimulatedMachineReport.ini"));
+}
+
+TEST_F(SimulatedMachineReport, LeavingOutAnyPartOfTheHardwareChangesTheReport) {
+    std::string complete;
+    ASSERT_NO_FATAL_FAILURE(Collect(complete));
+    for (const THardwarePart& part : HardwareParts) {
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(Collect(report, &part));
+        EXPECT_TRUE(report != complete) << "the report is the same without the " << part.Name;
+    }
 }
 
 } // namespace
